Regenerating the format examples with KX_REGENERATE_GOLDEN does only half the job. It rewrites the expected XML files, but the quotes in the format page still have to be pasted in by hand, and until then the check of the page fails. Hand copying is slow and invites mistakes.

The same documented run should also bring the page's quotes of the examples, inputs and outputs, up to date, and leave the rest of the page as it is. A file that cannot be written must fail the run and not pass unnoticed. An ordinary run must still write neither the page nor the expected files.

With KX_REGENERATE_GOLDEN set, EachConvertsIntoTheFileThePageShows opens each expected file, writes the converter's output into it and goes on to the next example. Nothing in that mode touches the page. The comment at the top of the file says so: the developer is to read the new files and paste them into the page. ThePageQuotesEveryExampleAsItIs does not look at the variable, so in the same run it compares the stale quotes with the fresh files and fails if any output has changed.

Suppose a format change alters one line of line8.xml. Today the regenerating run stores the new line8.xml, and then the second test finds the old text under the page's marker for line8.xml and reports a mismatch. With the new code the second test first puts the new text between the fences, and then its comparison reads the same lines on both sides. The developer is left with the part that needs judgement, which is reading what changed against the format's rules.

The page already has everything a program needs to find the quotes. A marker with the file name stands directly above a fenced block, and the regular expression in quotedFiles captures both the name and the lines. I move that expression into its own function, quotedBlock, so that reading and rewriting share one definition of a quote. A second expression for writing could drift from the first, and the rewriter would then miss blocks that the check still sees.

The rewriting itself is a function from text to text, requoted. It walks the matches, copies the page up to the start of the second capture, appends the file's text and continues from the end of that capture. Because only the captured span is exchanged, the marker, the opening fence with its language word, the closing fence and all the prose are copied unchanged. A block whose name is not among the given files is skipped, so its lines are copied along with the rest. Searching for the old text and replacing it would be weaker, since the same lines could also stand in an explanation elsewhere on the page.

I considered updating the page from the conversion loop, one example at a time. The second test is the better place, because it already owns the page and compares inputs as well as outputs. An edited line8.adr makes its quote just as stale as a changed line8.xml does. The order works for the documented command: the filter selects the whole suite, and by default the tests of a suite run in the order in which they are defined, so the expected files are fresh when the page is updated. A shuffled run could update the page first, but the comment prescribes no such run.

Line ends need care. The example files have CR LF line ends while the page shows plain line feeds, and the comparison converts them for that reason. The rewriter needs the same conversion, so I put it into shownText and use it in both places. If the rewriter inserted the raw bytes, the page would gain stray carriage returns and the comparison right after it would fail.

A missing example file is the dangerous case. The second test still runs when the first has failed, and a file that reads as empty would blank its quote in the page; after that, empty would equal empty and the check would pass. So I assert that each text is not empty while collecting them, before anything is written. A missing page needs no extra guard: an empty page has no quotes, requoted gives back empty text, nothing is written, and the existing assertion about the missing page still fires.

The present write also has a gap. The result of f.open is asserted, but the result of f.write is ignored, so a full disk could leave a short expected file behind a passing test. That matters more once a hand-written page is being overwritten. A small helper, overwriteFile, uses QSaveFile and returns true only when the file opens, all bytes are accepted and commit succeeds. If one of these fails, the old file stays in place and the assertion names the path. QSaveFile belongs to the same Qt module as the QFile it replaces here.

After the update, the test reads the page from disk again and runs its existing checks on it. That keeps regeneration honest. If the page has no marker for an example, there is no block to fill, and the run still fails with the message that the page does not quote it. I also write the page only when the text differs, so a regenerating run with nothing to change leaves it alone.

The rewriter should have a test that runs in ordinary mode, because otherwise its code is exercised only when somebody regenerates. A short page with two quotes is enough. The block for a.adr holds "old" and the block for b.xml holds "<kept/>". When only a.adr is given, with the lines "new 1" and "new 2", the result must have those two lines in the first block, while the second block and the words before, between and after stay as they were. Today no code could produce that page from the old one.

Two more expectations follow cheaply on the same page. Giving no files must return the page unchanged, and giving back what quotedFiles reads from it must do the same, which ties the reader and the rewriter together. Without the variable the new branch is not entered, so the ordinary checks of the conversions and of the page compare what they compare now. The comment at the top has to change too, since its instruction to paste would no longer be true.

@@ -4,15 +4,16 @@
 // After a deliberate change of a format, regenerate the expected files with
 //     KX_REGENERATE_GOLDEN=1 KX_TEST_DATA=<source>/tests/data ./tests/protocols/kx_protocols_tests
 //         --gtest_filter="FileFormatExamples*"
-// then read them against the format's rules and paste them into the page.
+// which also brings the page's quotes of the examples, inputs and outputs, up to date; then read
+// what changed, in the files and in the page, against the format's rules.
 #include "protocols/RIP_ConvertADRtoXML.h"
 #include "protocols/RIP_ConvertORGtoXML.h"
 #include "tests/support/FakePrompter.h"
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,13 +43,57 @@
     return QDir::cleanPath(QDir(qEnvironmentVariable("KX_TEST_DATA")).filePath(QStringLiteral("../../docs/FILE-FORMATS.md")));
 }
 
-// The page's quoted files by name: a line "<!-- file: NAME -->", then a fenced block.
+bool regenerating()
+{
+    return qEnvironmentVariableIsSet("KX_REGENERATE_GOLDEN");
+}
+
+// Replaces the file's bytes; when that fails, the old file stays and the answer is false.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// An example file as the page shows it: the files have CR LF line ends; the page shows lines.
+QString shownText(const char* name)
+{
+    return QString::fromUtf8(readFileBytes(QDir(examplesFolder()).filePath(QString::fromLatin1(name))))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A file quoted by the page: a line "<!-- file: NAME -->", then a fenced block.
+const QRegularExpression& quotedBlock()
+{
+    static const QRegularExpression block(QStringLiteral("<!-- file: ([^ ]+) -->\\n```[a-z]*\\n(.*?)```"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return block;
+}
+
+// The page with the quoted lines of each file in `files` replaced by its text there; the markers,
+// the fences, the quotes of other files and the prose stay as they are.
+QString requoted(const QString& page, const std::map<QString, QString>& files)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = quotedBlock().globalMatch(page); it.hasNext();) {
+        const auto m = it.next();
+        const auto file = files.find(m.captured(1));
+        if (file == files.end())
+            continue;
+        result += page.mid(copied, m.capturedStart(2) - copied);
+        result += file->second;
+        copied = m.capturedEnd(2);
+    }
+    result += page.mid(copied);
+    return result;
+}
+
+// The page's quoted files by name.
 std::map<QString, QString> quotedFiles(const QString& page)
 {
     std::map<QString, QString> quoted;
-    static const QRegularExpression block(QStringLiteral("<!-- file: ([^ ]+) -->\\n```[a-z]*\\n(.*?)```"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = block.globalMatch(page); it.hasNext();) {
+    for (auto it = quotedBlock().globalMatch(page); it.hasNext();) {
         const auto m = it.next();
         quoted[m.captured(1)] = m.captured(2);
     }
@@ -80,18 +125,43 @@
         ASSERT_TRUE(converted) << prompter.log.join('\n').toStdString();
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
         const QString expectedPath = QDir(examplesFolder()).filePath(QString::fromLatin1(e.output));
-        if (qEnvironmentVariableIsSet("KX_REGENERATE_GOLDEN")) {
-            QFile f(expectedPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(readFileBytes(out));
+        if (regenerating()) {
+            ASSERT_TRUE(overwriteFile(expectedPath, readFileBytes(out)))
+                << "cannot write " << expectedPath.toStdString();
             continue;
         }
         EXPECT_EQ(readFileBytes(out).toStdString(), readFileBytes(expectedPath).toStdString());
     }
 }
 
+TEST(FileFormatExamples, RequotingReplacesOnlyTheLinesOfTheGivenFiles)
+{
+    const QString page = QStringLiteral("Before\n<!-- file: a.adr -->\n```text\nold\n```\n"
+                                        "Between\n<!-- file: b.xml -->\n```xml\n<kept/>\n```\nAfter\n");
+    const std::map<QString, QString> files{{QStringLiteral("a.adr"), QStringLiteral("new 1\nnew 2\n")}};
+    EXPECT_EQ(requoted(page, files).toStdString(),
+              "Before\n<!-- file: a.adr -->\n```text\nnew 1\nnew 2\n```\n"
+              "Between\n<!-- file: b.xml -->\n```xml\n<kept/>\n```\nAfter\n");
+    EXPECT_EQ(requoted(page, {}).toStdString(), page.toStdString());
+    EXPECT_EQ(requoted(page, quotedFiles(page)).toStdString(), page.toStdString());
+}
+
 TEST(FileFormatExamples, ThePageQuotesEveryExampleAsItIs)
 {
+    if (regenerating()) {
+        std::map<QString, QString> files;
+        for (const Example& e : Examples)
+            for (const char* name : {e.input, e.output}) {
+                const QString text = shownText(name);
+                ASSERT_FALSE(text.isEmpty()) << "missing " << name;
+                files[QString::fromLatin1(name)] = text;
+            }
+        const QString before = QString::fromUtf8(readFileBytes(pagePath()));
+        const QString after = requoted(before, files);
+        if (after != before) {
+            ASSERT_TRUE(overwriteFile(pagePath(), after.toUtf8())) << "cannot write " << pagePath().toStdString();
+        }
+    }
     const QByteArray page = readFileBytes(pagePath());
     ASSERT_FALSE(page.isEmpty()) << "missing " << pagePath().toStdString();
     const std::map<QString, QString> quoted = quotedFiles(QString::fromUtf8(page));
@@ -100,10 +170,7 @@
             SCOPED_TRACE(name);
             const auto found = quoted.find(QString::fromLatin1(name));
             ASSERT_NE(found, quoted.end()) << "the page does not quote " << name;
-            // The files have CR LF line ends; the page shows lines.
-            const QString file = QString::fromUtf8(readFileBytes(QDir(examplesFolder()).filePath(QString::fromLatin1(name))))
-                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            EXPECT_EQ(found->second.toStdString(), file.toStdString());
+            EXPECT_EQ(found->second.toStdString(), shownText(name).toStdString());
         }
     EXPECT_EQ(quoted.size(), std::size(Examples) * 2) << "the page quotes a file that is no example";
 }
